The random-step test for the touching pairs gives each collider a number fixed by its index, and that number stays the same after the collider has left the simulation. Contact order in the test is therefore always the same as memory order, and a collider that returns is never treated as a newcomer. The test should cover colliders that leave and join again with a later number, both before the next step and some steps later. It should also check which colliders each report names and which pairs are kept, after every step and after every departure.

The test builds each touch from two indices in `standing`. `t.a` and `t.b` are the stands at `p[0]` and `p[1]`, while `t.sa` and `t.sb` are those same indices plus one. New pairs are stored with `std::min` first and `std::max` second, so `a` is always the stand with the lower address and also the one with the lower number. The numbers never change during the 400 steps.

This makes two different orders look like one. `Touch` is ordered by `sa` and then `sb`, and `touch_order.h` says that `a` joined the simulation before `b`. In the test's data, an order built on the addresses of the colliders would give exactly the same sequence. A slip from join order to address order would pass unnoticed, although callbacks have to come in the same order on every run and addresses do not guarantee that.

The departure case has a related hole. When `step % 37 == 36`, one collider is forgotten and its pairs are erased from both `plain.touching` and `standing`. The same index can be drawn again in the very next step, with its old number. That is an odd simulation, because something that joins later should come after everything that is already there. The test therefore never sees two colliders that touched before, and touch again, under a different pair of numbers.

I want the numbers to come from a small model of joining and leaving. `Simulation` holds a number per collider, with 0 meaning outside, and a counter that only goes up. Its `touch` function takes two indices and makes `a` the one with the lower number, which is the rule that `Touch` documents. All the colliders join in index order at the start, so the early steps keep the numbers they have today and the orders only diverge once something rejoins.

Shuffling the numbers at the start would also separate the two orders, and with less code. It would not exercise rejoining, though, and rejoining is the situation in which the orders really come apart. A number that changes while the address stays the same is a harder input than a fixed permutation, so I prefer the model.

Take the colliders at indices 3 and 7, with 5 and 6 touching as well. Today the first pair is always 4-8 and the second is always 6-7, so 3 and 7 are reported first. Suppose the collider at index 3 is the first to leave and join again. Its number becomes `kColliders + 1`, so the pair now has collider 7 as `a` with number 8, and collider 3 as `b`. It therefore has to be reported after 6-7, whereas an order by address would still put it first.

There are two kinds of return, and I want both. On even departure steps, such as step 36, the collider joins again at once and its entries stay in `standing`. It still touches what it touched before, but `forget` has dropped the old pairs, so unless a random roll ends them those pairs must be reported as starting in the next step. On odd departure steps, such as step 73, its entries are erased and it stays outside until the end of the next step where `step % 37 == 18`.

While a collider is outside it has no number, so it must not get into a new pair. The place that draws random pairs therefore has to skip an index whose number is 0, as well as the existing case where both indices are equal. The entries in `standing` need no such check, because they are erased whenever the collider stays outside. At most one collider is outside at a time, since each returns before the next departure.

The report text needs to say more as well. `line` prints the two numbers, the trigger states and `now->point.x`. It does not say which colliders the pair holds, so `a` and `b` could be exchanged behind correct numbers. It also ignores the point in `before`, so a stale touch kept from an earlier step would go unnoticed if its trigger state happened to match. I add the stand indices and the earlier point to the text. `TouchOrder::update` copies each step's touch into the list for the next step, so the earlier point is well defined.

The kept list is checked today only with `std::is_sorted`, which an empty list would satisfy. Comparing `order.touching()` with `plain.touching` through `==` would look at the numbers alone, because that is all the equality of `Touch` compares. I turn both lists into text with the same `line` function instead, so a mismatch also shows which collider, trigger state or point differs. The existing sortedness check stays.

I make the same comparison right after `forget`, once the plain side has dropped its pairs. Without it, a pair wrongly kept or wrongly dropped shows up only in the reports of the following step, and the failure message then names that later step. Checking at the departure itself puts the failure where it belongs.

Finally, the test should prove that its data reaches the new situation. I count the touches whose `a` is not the stand with the lower index and require more than 100 of them over the run. Rejoined colliders keep their late numbers for the remaining steps, so the count should probably be far above that bound. The existing requirement of more than 2000 reports stays, and it should probably still hold easily, because a departure affects only one collider at a time.

@@ -1,6 +1,7 @@
 // The touching pairs kept in contact order across steps: against a plain sort of every pair
 // each step, over random steps where pairs start, stay, end, change between solid and trigger,
-// come more than once, and lose a collider that leaves the simulation.
+// come more than once, and lose a collider that leaves the simulation, to join it again at once
+// or some steps later under a new number.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,40 @@
 std::array<Stand, kColliders> stand;
 
 Collider* colliderNo(int i) { return reinterpret_cast<Collider*>(&stand[static_cast<size_t>(i)]); }
+int standNo(const Collider* c) { return static_cast<int>(reinterpret_cast<const Stand*>(c) - stand.data()); }
+
+// The number each collider got when it joined. One that leaves and joins again gets a later
+// number, so contact order does not stay the order of the addresses.
+struct Simulation {
+  std::array<unsigned long long, kColliders> number{};  // 0 while outside
+  unsigned long long last = 0;
+  unsigned long long numberOf(int i) const { return number[static_cast<size_t>(i)]; }
+  void join(int i) { number[static_cast<size_t>(i)] = ++last; }
+  void leave(int i) { number[static_cast<size_t>(i)] = 0; }
+  // Two colliders inside, touching: a is the one that joined first.
+  Touch touch(int i, int j) const {
+    if (numberOf(j) < numberOf(i)) return touch(j, i);
+    Touch t;
+    t.a = colliderNo(i);
+    t.b = colliderNo(j);
+    t.sa = numberOf(i);
+    t.sb = numberOf(j);
+    return t;
+  }
+};
 
 std::string line(const Touch* before, const Touch* now) {
   const Touch& t = now ? *now : *before;
-  return fmt::format("{}-{} {} {} {}", t.sa, t.sb, before ? (before->trigger ? "T" : "S") : "_",
-                     now ? (now->trigger ? "T" : "S") : "_", now ? now->point.x : -1.0f);
+  return fmt::format("{}-{} ({}, {}) {} {} {} {}", t.sa, t.sb, standNo(t.a), standNo(t.b),
+                     before ? (before->trigger ? "T" : "S") : "_", now ? (now->trigger ? "T" : "S") : "_",
+                     before ? before->point.x : -1.0f, now ? now->point.x : -1.0f);
+}
+
+// The pairs kept for the next step, each as it would read if it ended there.
+std::vector<std::string> lines(const std::vector<Touch>& touching) {
+  std::vector<std::string> out;
+  for (const Touch& t : touching) out.push_back(line(&t, nullptr));
+  return out;
 }
 
 // What each step reports, the plain way: sort this step's touches (the first of a pair's
@@ -57,8 +87,10 @@
   std::mt19937 rng(11);
   TouchOrder order;
   SortEveryStep plain;
-  std::vector<std::array<int, 3>> standing;  // a, b, trigger
-  int reported = 0;
+  Simulation simulation;
+  for (int i = 0; i < kColliders; ++i) simulation.join(i);
+  std::vector<std::array<int, 3>> standing;  // lower index, higher index, trigger
+  int reported = 0, crossed = 0;
   for (int step = 0; step < 400; ++step) {
     // Most pairs carry on; some end, some start, some change kind.
     std::vector<std::array<int, 3>> next;
@@ -70,17 +102,15 @@
     }
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
       const int a = static_cast<int>(rng() % kColliders), b = static_cast<int>(rng() % kColliders);
-      if (a != b) next.push_back({std::min(a, b), std::max(a, b), static_cast<int>(rng() % 2)});
+      if (a == b || simulation.numberOf(a) == 0 || simulation.numberOf(b) == 0) continue;
+      next.push_back({std::min(a, b), std::max(a, b), static_cast<int>(rng() % 2)});
     }
     standing = next;
     std::vector<Touch> found;
     for (const auto& p : standing) {
       for (unsigned copies = 1 + rng() % 3 / 2; copies > 0; --copies) {
-        Touch t;
-        t.a = colliderNo(p[0]);
-        t.b = colliderNo(p[1]);
-        t.sa = static_cast<unsigned long long>(p[0]) + 1;
-        t.sb = static_cast<unsigned long long>(p[1]) + 1;
+        Touch t = simulation.touch(p[0], p[1]);
+        if (t.a != colliderNo(p[0])) ++crossed;
         t.trigger = p[2] != 0;
         t.point.x = static_cast<float>(found.size());  // tells which of a pair's touches stood for it
         found.push_back(t);
@@ -93,15 +123,28 @@
     ASSERT_EQ(got, want) << "step " << step;
     reported += static_cast<int>(got.size());
     ASSERT_TRUE(std::is_sorted(order.touching().begin(), order.touching().end()));
+    ASSERT_EQ(lines(order.touching()), lines(plain.touching)) << "step " << step;
+    if (step % 37 == 18) {
+      // A collider still outside joins again, after all the others.
+      for (int i = 0; i < kColliders; ++i) {
+        if (simulation.numberOf(i) == 0) simulation.join(i);
+      }
+    }
     if (step % 37 == 36) {
       // A collider leaves: its pairs are dropped on both sides, and end without a report.
       const int gone = static_cast<int>(rng() % kColliders);
       order.forget(*colliderNo(gone));
       std::erase_if(plain.touching, [&](const Touch& t) { return t.a == colliderNo(gone) || t.b == colliderNo(gone); });
-      std::erase_if(standing, [&](const auto& p) { return p[0] == gone || p[1] == gone; });
+      ASSERT_EQ(lines(order.touching()), lines(plain.touching)) << "after the departure in step " << step;
+      simulation.leave(gone);
+      // Every other time it joins again before the next step, still touching what it touched:
+      // those pairs start anew. Otherwise it stays outside for a while, touching nothing.
+      if (step % 2 == 0) simulation.join(gone);
+      else std::erase_if(standing, [&](const auto& p) { return p[0] == gone || p[1] == gone; });
     }
   }
   EXPECT_GT(reported, 2000);  // the steps held pairs in every state
+  EXPECT_GT(crossed, 100);    // and pairs whose colliders joined against the order of their addresses
 }
 
 }  // namespace
